The tests leave reversed actions thinly covered. A reversed RotateBy is only checked to exist, and nothing checks the motion of a reversed ScaleBy, Sequence or exponential ease-in, so a wrong angle, factor, curve or member order would go unnoticed. Please verify that these four retrace their way and end where the original began. Also check that a ScaleBy with factor 0 has no reverse, alone or in a Sequence.

The assertions on reverse() at the end of ReverseOfACompositeReversesEveryMemberOrNothing look only at whether a pointer comes back. An eased MoveTo and a Sequence containing a TintTo must give null, and a RepeatForever around a RotateBy must give something. That last check passes for any non-null result: if RotateBy reversed to the same 90 degrees instead of -90, it would still hold. I want checks on what the reversed action does to the node, because undoing the original is the whole point of reverse().

The end state alone is too weak for this. Take a Sequence that moves by (40, 0) and then by (0, 20), a quarter of a second each. If its reverse negated both moves but kept their order, the node would still finish at the origin. Halfway back the two differ: the correct reverse has undone the second move and stands at (40, 0), while the wrong order gives (0, 20). The same holds for EaseExponentialIn, whose reverse should be an EaseExponentialOut. With a move of 80, halfway back the node should be at 80 - 80 * 0.96875 = 2.5, whereas a reverse that kept the ease-in curve would leave it at 77.5. So each case needs three states: after the action, halfway back, and the start again.

A parameterised table suits this better than more steps in a single test, since the procedure is identical and each kind gets its own name when it fails. The existing NodeState and apply() already describe a node before and after an action, so I reuse them. RotateBy from 30 by -45 goes to -15 and passes 7.5 on the way back. ScaleBy from (2, 4) by 1.5 goes to (3, 6) and passes (2.5, 5).

Lifetimes need a little care. The factories return autoreleased objects and the pool drains every frame, so a reverse built before the forward run would be gone by the time it is needed unless the test retained it. Calling the case's factory again just before the return trip avoids that, and it is valid because all four actions are relative to the state they start from. If reverse() gives null, runAction hands the null back, so asserting on its result stops the case before it steps any more frames. The comparisons use small tolerances, because the factor 1 / 1.5 is not exact in float and frame times are summed. The reverse also has to take the full half second, so the test expects exactly 15 more frames after the halfway point.

ScaleBy has one input that cannot be undone: its header promises null for a factor of 0, since the original scale is lost. That belongs beside the other null checks, once for the action itself and once inside a Sequence with a DelayTime. The DelayTime does reverse, so only the ScaleBy can make the whole Sequence refuse.

@@ -525,6 +525,53 @@
     EXPECT_FLOAT_EQ(node->position().x, 0);
 }
 
+struct ReverseCase {
+    const char* name;
+    NodeState start;
+    // Called once for the way there and once for the way back, so it must make a relative action.
+    std::function<Action*()> make;
+    NodeState there;
+    NodeState halfwayBack;
+};
+
+class ReverseTrip : public ActionsTest, public ::testing::WithParamInterface<ReverseCase> {};
+
+// The state halfway back shows a wrong curve or member order, which the end state alone would hide.
+TEST_P(ReverseTrip, RetracesTheHalfSecondActionAndEndsAtTheStart) {
+    const ReverseCase& c = GetParam();
+    auto expectState = [&](const NodeState& s, const char* when) {
+        EXPECT_NEAR(node->position().distance(s.position), 0, 0.01) << when;
+        EXPECT_NEAR(node->scaleX(), s.scaleX, 1e-3) << when;
+        EXPECT_NEAR(node->scaleY(), s.scaleY, 1e-3) << when;
+        EXPECT_NEAR(node->rotation(), s.rotation, 1e-3) << when;
+    };
+    apply(node, c.start);
+    node->runAction(c.make());
+    stepFrames(30);
+    expectState(c.there, "after the action");
+    ASSERT_NE(node->runAction(c.make()->reverse()), nullptr);
+    stepFrames(15);
+    expectState(c.halfwayBack, "halfway back");
+    EXPECT_EQ(framesUntilDone(node), 15);
+    expectState(c.start, "after the reverse");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Kinds, ReverseTrip, ::testing::Values(
+    ReverseCase{"RotateBy", {.rotation = 30}, [] { return RotateBy::create(0.5f, -45); },
+                {.rotation = -15}, {.rotation = 7.5f}},
+    ReverseCase{"ScaleBy", {.scaleX = 2, .scaleY = 4}, [] { return ScaleBy::create(0.5f, 1.5f); },
+                {.scaleX = 3, .scaleY = 6}, {.scaleX = 2.5f, .scaleY = 5}},
+    // The way back eases out: 1 - 2^-5 of it is done at half time.
+    ReverseCase{"ExponentialIn", {}, [] { return EaseExponentialIn::create(MoveBy::create(0.5f, {80, 0})); },
+                {.position = {80, 0}}, {.position = {2.5f, 0}}},
+    // The second move is undone first.
+    ReverseCase{"Sequence", {},
+                [] { return Sequence::create({MoveBy::create(0.25f, {40, 0}), MoveBy::create(0.25f, {0, 20})}); },
+                {.position = {40, 20}}, {.position = {40, 0}}}),
+    [](const ::testing::TestParamInfo<ReverseCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(ActionsTest, ReverseOfACompositeReversesEveryMemberOrNothing) {
     // The reversed short move has to wait 15 frames so that both members still end together at 0.5
     // s. On frame 15 the long one is halfway, at -25, while y has not moved.
@@ -542,6 +589,10 @@
     EXPECT_EQ(EaseOut::create(MoveTo::create(1, {0, 0}), 2)->reverse(), nullptr);
     EXPECT_EQ(Sequence::create({MoveBy::create(1, {1, 0}), TintTo::create(1, 0, 0, 0)})->reverse(), nullptr);
     EXPECT_NE(RepeatForever::create(RotateBy::create(1, 90))->reverse(), nullptr);
+
+    // Scaling by 0 loses the original scale, so no factor can bring it back.
+    EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
+    EXPECT_EQ(Sequence::create({DelayTime::create(1), ScaleBy::create(1, 0)})->reverse(), nullptr);
 }
 
 // ---------------------------------------------------------------- tags, waiting, stopping
